The table keeps what a run knows of each row beside the saved record, index for index, and the list finds a record by its id. The tests here check which owner windows remain after growth, a removal, emptying and a refresh, but not that a record keeps its id, so a row that slipped onto its neighbour's record would go unnoticed. Check that too, and that an id is not given again after emptying. Also cover merging identical records, hidden records during a refresh, and shown records of running programs going at the second look without an icon.

The table holds two vectors in step: the saved `TrayIconState` records and the `TrayIconRunState` rows beside them. The list identifies a record by the `id` in its row, and `IndexOfId` finds it with a binary search, which only works while ids grow in record order. The present checks look at the first vector alone: they compare `hWnd` values, counts and slot addresses. Nothing in them reads `RunState` or calls `IndexOfId`.

That leaves a real blind spot. Suppose a removal takes the right record out of the saved vector and the wrong row out of the other. The storage test calls `table.Remove(1)` and then checks that `table[1].hWnd` equals `second`, which was read from `table[2]` before. That still holds with the rows shifted wrongly, so the test passes while the list would draw and select the wrong entry.

With concrete numbers, assume the ids come out as 1 to 256 for the windows 1 to 256. After `Remove(1)` the present line sees window 3 at index 1 and is satisfied. With the new check, id 2 must find nothing, so `IndexOfId` has to return the count, 255, and id 3 must be both found at index 1 and stored in row 1. A table that dropped row 2 instead of row 1 fails there at once.

I don't want to write the numbers 1 to 256 into the test, though. The header promises that ids are given at append, grow in order and are never reused, but the first value is an internal matter. So the test reads the ids back from the table and holds the table to those. `Ids` returns them all, in the same shape as `Windows` returns the owner windows.

When the ids are read matters as well. If I collected them only after the loop that fills the table to 256 records, a growth that scrambled the earlier rows would simply become the expected value. Therefore I take the first two right after their appends and add each later id as its record arrives, before the next append can move anything. The check after the removal then covers the moves during growth too.

The comparison itself belongs in one helper, because the storage test, the refresh cases and the second-look test all need it. `ExpectIdsStay` walks the ids in the order they were given and keeps a cursor on the next remaining record. It depends on a convention the storage and refresh tests already follow, namely that the record appended as number n has window n + 1 when counted from zero. If the record at the cursor has that window, the id must find it and be in its row; otherwise the id must find nothing.

The last line of the helper, comparing the cursor with `Count()`, is needed as well. Without it, a record in an unexpected place would stall the cursor, and the records after it would not be compared as remaining ones. The empty table needs no special handling: with no ids the loop does nothing, and the cursor and the count are both 0. After `Empty()` every old id must give `Count()`, which is then 0.

Emptying has one more promise attached, that an id is not used a second time. A table that restarted its numbering on `Empty()` would pass everything above, since the old ids are only looked up while the table is empty. So the storage test appends one more record afterwards and expects its id to be greater than the last one given before. Greater is the right comparison, since ids grow with each append.

For the refresh cases I keep the table of cases as it is and only take the ids before `LookWithoutIcons` and check them after the existing comparison with `c.kept`. Each case then checks the rows at no extra cost, and `c.name` still says which one failed. I could have spelled out expected ids per case, but they would repeat what `kept` already says, because the window number leads to the id.

The comment on `LookWithoutIcons` says that shown records of programs that run wait for a second look. The loop over the cases looks once per table, so it cannot show that the second look does remove them, nor does it say anything about hidden records. The new test has four records: shown and hidden ones of a program that is gone, and shown and hidden ones of a program that runs. I expect windows 2, 3 and 4 after the first look, and 2 and 4 after the second. Hidden records have to stay, since we took their icons out ourselves and their absence is no news.

Merging is the other way a record disappears, and there the window convention does not hold, because identical records share their window. That test therefore names its ids directly. The records are window 1, window 2, window 1 again but hidden, and window 1 with `uID` 2. The third joins the first, so the windows become 1, 2, 1 and the ids are the first, second and fourth. The first record becomes hidden, the third id finds nothing, and the fourth id is found at index 2. The different `uID` guards against merging by path and window alone.

I considered tagging rows through `SetImage` instead of using ids. An image, however, is chosen by the adapter and may legitimately change, whereas the id is what the list relies on and is fixed for the life of the record. I also leave the exact `absentLooks` count out of the second-look test: whether a record remains is what the user sees, and the counter is only the means. All expectations follow from what the table's header promises, so they should hold for the table as it stands.

@@ -25,11 +25,39 @@
     return result;
 }
 
+std::vector<uint32_t> Ids(const TrayIconStateTable& table) {
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < table.Count(); ++i) result.push_back(table.RunState(i).id);
+    return result;
+}
+
+TrayIconState Hidden(TrayIconState state) {
+    state.bShow = 0;
+    return state;
+}
+
+// Expects every remaining record to have the id it was given, and the ids of
+// the removed ones to find nothing. `ids` are the ids in the order of the
+// appends, where the record of ids[n] has hWnd n + 1.
+void ExpectIdsStay(const TrayIconStateTable& table, const std::vector<uint32_t>& ids, const char* when) {
+    size_t next = 0;   // the first remaining record no id was matched to yet
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const bool kept = next < table.Count() && table[next].hWnd == n + 1;
+        EXPECT_EQ(table.IndexOfId(ids[n]), kept ? next : table.Count()) << when << ", hWnd " << n + 1;
+        if (kept) {
+            EXPECT_EQ(table.RunState(next).id, ids[n]) << when << ", hWnd " << n + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, table.Count()) << when;
+}
+
 TEST(TrayIconStateTable, StorageMovesOnlyWhenAnAppendOutgrowsTheBlock) {
     TrayIconStateTable table;
     EXPECT_EQ(table.SlotAddress(0), nullptr) << "a new table holds no block";
     EXPECT_EQ(table.Append(Icon("a", 1)), 0u);
     EXPECT_EQ(table.Append(Icon("a", 2)), 1u);
+    std::vector<uint32_t> ids = Ids(table);   // each as given, before a later append moves it
 
     // The block grows by more than one slot at a time: most appends fit in it
     // and keep every record in place; the one that does not moves them all.
@@ -37,6 +65,7 @@
     size_t moves = 0;
     while (table.Count() < 256) {
         table.Append(Icon("a", uint32_t(table.Count() + 1)));
+        ids.push_back(table.RunState(table.Count() - 1).id);
         if (table.SlotAddress(0) != block) ++moves;
         block = table.SlotAddress(0);
     }
@@ -48,10 +77,14 @@
     table.Remove(1);
     EXPECT_EQ(table.SlotAddress(0), moved) << "a removal shifts records down inside the block";
     EXPECT_EQ(table[1].hWnd, second);
+    ExpectIdsStay(table, ids, "after a removal");
 
     table.Empty();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.SlotAddress(0), nullptr) << "emptying frees the block";
+    ExpectIdsStay(table, ids, "after emptying");
+    table.Append(Icon("a", 1));
+    EXPECT_GT(table.RunState(0).id, ids.back()) << "an id is not given again";
 }
 
 // A look that finds no icon, with every record's owner window alive and the
@@ -84,9 +117,44 @@
     for (const Case& c : cases) {
         TrayIconStateTable table;
         for (size_t i = 0; i < c.records.size(); ++i) table.Append(Icon(c.records[i], uint32_t(i + 1)));
+        const std::vector<uint32_t> ids = Ids(table);
         LookWithoutIcons(table, c.running);
         EXPECT_EQ(Windows(table), c.kept) << c.name;
+        ExpectIdsStay(table, ids, c.name);
     }
+}
+
+TEST(TrayIconStateTable, ShownRecordsOfRunningProgramsGoAtTheSecondLookAndHiddenOnesStay) {
+    TrayIconStateTable table;
+    table.Append(Icon("C:\\gone.exe", 1));
+    table.Append(Hidden(Icon("C:\\gone.exe", 2)));
+    table.Append(Icon("C:\\a.exe", 3));
+    table.Append(Hidden(Icon("C:\\a.exe", 4)));
+    const std::vector<uint32_t> ids = Ids(table);
+
+    LookWithoutIcons(table, {"C:\\a.exe"});
+    EXPECT_EQ(Windows(table), (std::vector<uint32_t>{2, 3, 4}));
+    ExpectIdsStay(table, ids, "after the first look");
+
+    LookWithoutIcons(table, {"C:\\a.exe"});
+    EXPECT_EQ(Windows(table), (std::vector<uint32_t>{2, 4}));
+    ExpectIdsStay(table, ids, "after the second look");
+}
+
+TEST(TrayIconStateTable, IdenticalRecordsMergeIntoTheFirstUnderItsId) {
+    TrayIconStateTable table;
+    table.Append(Icon("C:\\a.exe", 1));
+    table.Append(Icon("C:\\b.exe", 2));
+    table.Append(Hidden(Icon("C:\\a.exe", 1)));
+    table.Append(Icon("C:\\a.exe", 1, 2));   // another icon of the same window
+    const std::vector<uint32_t> ids = Ids(table);
+
+    table.MergeIdenticalRecords();
+    EXPECT_EQ(Windows(table), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(table[0].bShow, 0) << "hidden when any of the merged records is";
+    EXPECT_EQ(table.IndexOfId(ids[2]), table.Count());
+    EXPECT_EQ(table.IndexOfId(ids[3]), 2u);
 }
 
 TEST(TrayIconStateTable, RunningPathsFoldDoubleByteCharactersAsWholeCharacters) {
